When `settle` or `settleUntil` gives up, the failure only says that animations or timers keep coming, or that timers keep firing without the clock moving. A test author then has to guess which view, layer animation, scroll, navigation or timer delay kept the interface busy. The failure message should name what is still moving, or say how soon the awaited one-shot timer is due, and sum up how the clock time was spent. The present wording should stay at the start of the message, and the results of `settle`, `settleUntil`, `isAnimating` and `isNavigationMoving` must not change.

`settleUntil` moves the main run loop's clock until the interface rests, and it has two ways to give up. One is the clock limit, which yields "still busy after N s of clock time: animations or timers keep coming". The other is the turn limit, which yields "timers keep firing without the clock moving". Both texts say that something went on, but neither says what. The person who reads the failed test has to add prints or step through the loop to learn which view or timer is responsible.

The information exists while the loop runs, but it is thrown away. `isAnimating` looks at the block animation count, at the scroll views, at the layer animations and finally at `isNavigationMoving`, and each check collapses into a bare `true`. `hasFiniteLayerAnimation` even has the animation's key in hand when it returns. By the time `fail` is called, only the fact that the interface is busy has survived.

The simplest remedy would be a second set of loops that runs only on failure and describes what it finds. I don't want that, because the rule for what counts as busy would then exist twice. If someone later adjusts which layer animations count, the message could claim that nothing moves while `isAnimating` still says `true`. The search and the description should rest on the same walk.

So I turn the checks into a walk that reports each motion to a visitor, and the visitor decides whether the walk goes on. `isAnimating` passes a visitor that stops at the first motion, which gives the same answer as today and stops as early. The failure message passes a visitor that collects descriptions and never stops. `isNavigationMoving` uses just the navigation part of the walk, so its meaning is untouched. That matters because the walk runner asks it directly.

The order of the checks stays as it is. The block animation count comes first because it is not tied to a window, and it has to matter even when the driver has no window. Scroll views and layers follow view by view, and navigation comes last. The filter for layer animations also stays: an animation counts only if it is removed on completion and its `activeDuration` is finite. One that repeats forever must go on being ignored, or `settle` could do nothing but run into its limit.

A `Motion` value carries what the description needs: the kind, a count for block animations, and the view, key and duration for a layer animation. It holds shared pointers, which is safe inside the walk, but I must not keep such a value from one step to the next. Doing so would keep a view alive after the screen dropped it and could change what the test observes. Whatever outlives a step is therefore stored as text.

A snapshot taken at the moment of failure is not enough by itself. Suppose a timer starts a short animation, the animation ends, and another timer starts the next one. The limit may well be reached in the gap, when nothing moves and only a timer is pending. For that case I keep a `SettleTally`, which remembers what was moving when the latest stretch of motion began and puts that into the message next to the time left until the timer.

Describing motions takes a full walk of the view tree, and I don't want to add that to each frame step. The tally therefore describes them only on the first frame of a stretch, and `endMotion` marks the stretch as over whenever the loop finds nothing animating. That call has to sit at the top of the branch for the resting interface, because the branch can also leave through `continue` while it waits for other threads. Recording the motion has to happen before `advanceAsOneInstant`, since the jump may finish the very motion that is to be named.

Timers are harder, because `RunLoop` gives out fire dates but no names. The most useful clue is the length of the jump, since a chain that re-arms itself with a fixed delay produces the same length again and again, and that number can be searched for in the source. The tally counts jumps by length in whole milliseconds and reports the most frequent one. It also counts the zero-length jumps since the clock last moved, which is exactly the evidence needed for the turn limit.

Take a plain view whose layer has an animation "pulse" with an active duration of 5 s that is removed on completion, and call `settle(1)`. With `kFrame` at a sixtieth of a second, the loop takes 60 frame steps and refuses the next one. Today the text is "still busy after 1.000000 s of clock time: animations or timers keep coming". With the change it goes on with `moving now: layer animation "pulse" of 5.000 s on`, followed by the view, and then "steps so far: 60 frames of motion (1.000 s) and 0 timer jumps (0.000 s)".

Now take a one-shot timer that schedules itself again 1 s later each time it fires, with nothing animating, and call `settle(3)`. Three jumps fit and the fourth would pass the limit, so the call fails with the same general sentence as before, this time with 3.000000 in it. The new text adds "waiting for a one-shot timer due in 1.000 s". It then gives 0 frames and 3 timer jumps (3.000 s), most often 1.000 s long (3 times). The author can see at once that this is a polling chain and not an animation.

The message must stay readable on a busy screen. A table in mid-reload could have dozens of animated layers, so at most five motions are described, and the remainder is given as a number. If the driver has no window, the walk still reports the block animations and then ends, as the present check does. Durations in the added part use three decimals, which matches the millisecond resolution of the jump lengths.

Compatibility comes down to the text. I keep both sentences word for word at the start and append the details after a semicolon, so a check that looks for those words still finds them. A check that compares the whole of `lastError()` with one of these sentences would no longer match, so it still has to be confirmed that no test does that. The return values, the order of the steps and the moment of giving up do not depend on the tally.

A test should pin down four cases. The first is the long layer animation, where `lastError()` has to contain its key. The second is the self-renewing timer, with its delay and its number of jumps. The third is a timer that starts a short animation, with the limit falling in a gap, so that the last motion is reported although nothing moves. The fourth is a view with an endlessly repeating layer animation, for which `isAnimating()` stays false and `settle()` still succeeds, because that is the rule the shared walk could most easily break.

@@ -5,7 +5,8 @@
  * the driver's window coordinates. A finger lives in touch_ from touchDown until touchUp or
  * touchCancel, and the moves between depend on it. Actions drain the run loop before they return,
  * so their effects can be checked at once. Failures go through fail, which keeps the message and
- * yields false.
+ * yields false. What counts as motion is decided in one place, visitMotions: isAnimating asks it
+ * whether there is any, and a settle that gives up asks it what to name in its message.
  */
 #include "ui/render/TestDriver.h"
 
@@ -29,6 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <typeinfo>
 
 namespace ui {
 
@@ -38,19 +44,88 @@
 // looked at about 30 times before it is over.
 constexpr double kFrame = 1.0 / 60;
 
+// The most motions a failure message describes; the rest are only counted.
+constexpr size_t kMotionsDescribed = 5;
+
 platform::RunLoop& loop() {
     return platform::RunLoop::main();
 }
+
+// One thing that keeps the interface from being at rest. It shares ownership of what it names, so
+// it is meant for the length of a visit only; kept longer, it would hold a dropped view alive.
+struct Motion {
+    enum class Kind { Blocks, Deceleration, ScrollAnimation, LayerAnimation, Navigation };
+    Kind kind = Kind::Blocks;
+    // Blocks: how many block animations run, in whatever window.
+    size_t count = 0;
+    // Scroll motions and layer animations: the view they belong to.
+    std::shared_ptr<View> view;
+    // Layer animations: the key on the layer and the whole active duration.
+    std::string key;
+    double duration = 0;
+    // Navigation: the controller that is pushing or popping.
+    std::shared_ptr<NavigationController> navigation;
+};
+
+// Told of one motion at a time; true ends the visit, which then returns true as well.
+using MotionVisitor = std::function<bool(const Motion&)>;
 
 // Counts only animations that both end and remove themselves. One that repeats forever, or stays
 // attached after its end, would make isAnimating true for good, and settle could then only run
 // into its time limit.
-bool hasFiniteLayerAnimation(const View& view) {
-    const Layer& layer = view.layer();
+bool visitLayerAnimations(const std::shared_ptr<View>& view, const MotionVisitor& visit) {
+    const Layer& layer = view->layer();
     for (const auto& key : layer.animationKeys()) {
         auto animation = layer.animationForKey(key);
-        if (animation && animation->removedOnCompletion && std::isfinite(animation->activeDuration()))
+        if (!animation || !animation->removedOnCompletion || !std::isfinite(animation->activeDuration()))
+            continue;
+        Motion motion;
+        motion.kind = Motion::Kind::LayerAnimation;
+        motion.view = view;
+        motion.key = std::string(key);
+        motion.duration = animation->activeDuration();
+        if (visit(motion))
             return true;
+    }
+    return false;
+}
+
+bool visitScrolling(const std::shared_ptr<View>& view, const MotionVisitor& visit) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scroll)
+        return false;
+    Motion motion;
+    motion.view = view;
+    motion.kind = Motion::Kind::Deceleration;
+    if (scroll->isDecelerating() && visit(motion))
+        return true;
+    motion.kind = Motion::Kind::ScrollAnimation;
+    return scroll->isScrollAnimating() && visit(motion);
+}
+
+// Containers keep their transitions on controllers, not views, so this walks the controllers.
+bool visitNavigations(const std::shared_ptr<Window>& win, const MotionVisitor& visit) {
+    if (!win)
+        return false;
+    std::vector<std::shared_ptr<ViewController>> controllers;
+    if (auto root = win->rootViewController())
+        controllers.push_back(root);
+    // The list grows while it is walked, so the loop uses an index and copies the shared pointer;
+    // push_back may move the elements and leave references dangling. Presented controllers are
+    // added separately from the children.
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        auto controller = controllers[i];
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller); nav && nav->isTransitioning()) {
+            Motion motion;
+            motion.kind = Motion::Kind::Navigation;
+            motion.navigation = nav;
+            if (visit(motion))
+                return true;
+        }
+        for (auto& child : controller->childViewControllers())
+            controllers.push_back(child);
+        if (auto presented = controller->presentedViewController())
+            controllers.push_back(presented);
     }
     return false;
 }
@@ -74,6 +149,129 @@
         name += " \"" + *text + "\"";
     return name + " " + toString(view.frame());
 }
+
+// Every motion that counts as the interface being busy, until the visitor has had enough.
+bool visitMotions(const std::shared_ptr<Window>& win, const MotionVisitor& visit) {
+    // This count is not tied to a window, so it is asked first and matters even when there is
+    // none. The checks after it look only at the given window.
+    if (const size_t count = View::runningAnimationCount(); count > 0) {
+        Motion motion;
+        motion.kind = Motion::Kind::Blocks;
+        motion.count = count;
+        if (visit(motion))
+            return true;
+    }
+    if (!win)
+        return false;
+    std::vector<std::shared_ptr<View>> views;
+    collect(win, views);
+    for (auto& view : views)
+        if (visitScrolling(view, visit) || visitLayerAnimations(view, visit))
+            return true;
+    return visitNavigations(win, visit);
+}
+
+// Three decimals, so a timer's delay can be recognised to the millisecond.
+std::string inSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+std::string describe(const Motion& motion) {
+    switch (motion.kind) {
+    case Motion::Kind::Blocks:
+        return std::to_string(motion.count) + (motion.count == 1 ? " block animation" : " block animations");
+    case Motion::Kind::Deceleration:
+        return "deceleration of " + describe(*motion.view);
+    case Motion::Kind::ScrollAnimation:
+        return "animated scroll of " + describe(*motion.view);
+    case Motion::Kind::LayerAnimation:
+        return "layer animation \"" + motion.key + "\" of " + inSeconds(motion.duration) + " on " +
+               describe(*motion.view);
+    case Motion::Kind::Navigation: {
+        const NavigationController& navigation = *motion.navigation;
+        return std::string("navigation transition in ") + typeid(navigation).name();
+    }
+    }
+    return {};
+}
+
+// What moves at this moment, or an empty string when nothing does.
+std::string describeMotions(const std::shared_ptr<Window>& win) {
+    std::string text;
+    size_t count = 0;
+    visitMotions(win, [&](const Motion& motion) {
+        if (count < kMotionsDescribed)
+            text += (count > 0 ? ", " : "") + describe(motion);
+        ++count;
+        return false;
+    });
+    if (count > kMotionsDescribed)
+        text += " and " + std::to_string(count - kMotionsDescribed) + " more";
+    return text;
+}
+
+// How a settle has spent its steps. It decides nothing; only the message of a settle that gives up
+// reads it.
+class SettleTally {
+public:
+    // To be called before the step is taken, while what moves can still be named. That is done once
+    // for each stretch of motion, because it walks the whole tree.
+    void addFrame(const std::shared_ptr<Window>& win) {
+        if (!inMotion_)
+            lastMotion_ = describeMotions(win);
+        inMotion_ = true;
+        ++frames_;
+        standingStill_ = 0;
+    }
+
+    void endMotion() { inMotion_ = false; }
+
+    void addJump(double step) {
+        ++jumps_;
+        jumped_ += step;
+        ++jumpLengths_[std::llround(step * 1000)];
+        standingStill_ = step > 0 ? 0 : standingStill_ + 1;
+    }
+
+    // Starts with a separator, to be put after the sentence that says why the settle gave up.
+    std::string report(const std::shared_ptr<Window>& win) const {
+        std::string text;
+        if (const std::string moving = describeMotions(win); !moving.empty()) {
+            text = "; moving now: " + moving;
+        } else {
+            if (auto due = loop().nextOneShotFireDate())
+                text = "; waiting for a one-shot timer due in " + inSeconds(std::max(0.0, *due - loop().now()));
+            // A timer that starts an animation again and again may be caught between two of them.
+            if (!lastMotion_.empty())
+                text += "; the last stretch of motion began with: " + lastMotion_;
+        }
+        text += "; steps so far: " + std::to_string(frames_) + " frames of motion (" +
+                inSeconds(static_cast<double>(frames_) * kFrame) + ") and " + std::to_string(jumps_) +
+                " timer jumps (" + inSeconds(jumped_) + ")";
+        // Timers have no names, but a chain that re-arms itself shows by its delay.
+        auto commonest = std::max_element(jumpLengths_.begin(), jumpLengths_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (commonest != jumpLengths_.end())
+            text += ", most often " + inSeconds(static_cast<double>(commonest->first) / 1000) + " long (" +
+                    std::to_string(commonest->second) + " times)";
+        if (standingStill_ > 0)
+            text += ", the last " + std::to_string(standingStill_) + " without moving the clock";
+        return text;
+    }
+
+private:
+    bool inMotion_ = false;
+    std::string lastMotion_;
+    size_t frames_ = 0;
+    size_t jumps_ = 0;
+    double jumped_ = 0;
+    // How often each length came up, by whole milliseconds.
+    std::map<long long, size_t> jumpLengths_;
+    // Jumps of length zero since the clock last moved.
+    size_t standingStill_ = 0;
+};
 
 // Holds the keyboard up when a test wants it shown with no text input focused.
 class KeyboardStandIn final : public KeyInput {
@@ -549,45 +747,13 @@
     loop().runUntilIdle();
 }
 
+// Both stop at the first motion found: that there is one is all they are asked.
 bool TestDriver::isAnimating() const {
-    // This count is not tied to a window, so it is asked first and matters even when the driver
-    // has none. The checks after it look only at the driver's own window.
-    if (View::runningAnimationCount() > 0)
-        return true;
-    auto win = window();
-    if (!win)
-        return false;
-    for (auto& view : allViews(win)) {
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-            scroll && (scroll->isDecelerating() || scroll->isScrollAnimating()))
-            return true;
-        if (hasFiniteLayerAnimation(*view))
-            return true;
-    }
-    return isNavigationMoving();
+    return visitMotions(window(), [](const Motion&) { return true; });
 }
 
 bool TestDriver::isNavigationMoving() const {
-    auto win = window();
-    if (!win)
-        return false;
-    // Containers keep their transitions on controllers, not views.
-    std::vector<std::shared_ptr<ViewController>> controllers;
-    if (auto root = win->rootViewController())
-        controllers.push_back(root);
-    // The list grows while it is walked, so the loop uses an index and copies the shared pointer;
-    // push_back may move the elements and leave references dangling. Presented controllers are
-    // added separately from the children.
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        auto controller = controllers[i];
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller); nav && nav->isTransitioning())
-            return true;
-        for (auto& child : controller->childViewControllers())
-            controllers.push_back(child);
-        if (auto presented = controller->presentedViewController())
-            controllers.push_back(presented);
-    }
-    return false;
+    return visitNavigations(window(), [](const Motion&) { return true; });
 }
 
 bool TestDriver::settle(double maxSeconds) {
@@ -606,12 +772,15 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(kPendingWorkWait));
     auto noWorkPending = [] { return platform::PendingWork::count() == 0; };
+    SettleTally tally;
     // Timers that keep rescheduling themselves at the same instant would never let the clock move.
     for (int turns = 0; turns < 1000000; ++turns) {
         if (isSeen())
             return true;
         double step = kFrame;
-        if (!isAnimating()) {
+        const bool moving = isAnimating();
+        if (!moving) {
+            tally.endMotion();
             auto due = loop().nextOneShotFireDate();
             // A timer further away than kSettleHorizon does not count as being busy, so a distant
             // timeout does not hold up the test.
@@ -638,13 +807,17 @@
         // from adding many frames.
         if (waited + step > maxSeconds + 1e-9)
             return fail("still busy after " + std::to_string(maxSeconds) +
-                        " s of clock time: animations or timers keep coming");
+                        " s of clock time: animations or timers keep coming" + tally.report(window()));
+        if (moving)
+            tally.addFrame(window());
+        else
+            tally.addJump(step);
         // What other threads post meanwhile runs when the jump ends: taken half-way, a reply's toast would be
         // shown and gone again within one jump.
         advanceAsOneInstant(step);
         waited += step;
     }
-    return fail("timers keep firing without the clock moving");
+    return fail("timers keep firing without the clock moving" + tally.report(window()));
 }
 
 // --- finders ---
